The test for clicking an edge face in the drawing checks the click that switches an edge on much more closely than the one that switches it off. After the second click the project still counts as changed from the first, so a lost mark or a missing redraw would pass. No check looks at the other three edges either, or at a click on a different edge. Please have switching off held to the same checks, and have all four edges clicked in turn, so that a click that touches the wrong edge or names it wrongly is caught.

The present test clicks one edge face twice. After the first click it checks a good deal: the model has the edge, the panel's box is checked, the project is changed, the title carries an asterisk, `UpdateGrafik` is among the recorded calls, and both `InputNoticeText` and the hint box show the notice. After the second click it checks only that the edge is gone, that the box is unchecked and that the notice text is the one for switching off.

The gap is more than a few missing lines. `SetChanged(false)`, `UpdateCaption` and `calls_.clear()` run once, before the first click. When the second click arrives, the project is already changed, the title already has its asterisk and `calls_` already holds `UpdateGrafik`. Repeating the same expectations after the second click would therefore prove nothing, because they would pass on what the first click left behind.

Take the case `europe_c11`, with face 22 and the name "c1,1". Suppose switching off wrote the model and the panel but never marked the project changed. Under the present lines the test passes, since `Changed()` is not asked after the second click and would answer true anyway. Under the new lines the project is set to unchanged right before that click, so `Changed()` answers false and the test fails at the right place.

So resetting the state and clicking belong together. I put them into one helper, `ClickUnchanged`, which clears the changed mark, refreshes the caption, empties `calls_`, clicks and settles. The five expectations that make a click an ordinary edit go into `ExpectShownAsEdit`, which takes the notice. Both clicks then use the same pair, and neither can be checked more weakly than the other. The expectations themselves are the ones the first click has today.

The second gap is the rest of the member. The test asks only about the clicked edge, so a click on c1,1 that also switched c1,2 would go unnoticed. The concrete panel declares a toggle that takes an edge index, and wrong indices are the natural mistake there. To catch one, a test has to look at all four edges after each click, in the model and in the check boxes.

I add a second test for this that goes round the member twice, eight clicks in all, starting at the case's own edge. It keeps the expected state of the four edges in a small array, flips one entry per click and compares every edge with it. In the first round each edge is switched one way, in the second round the other way, and the neighbours are in a different state each time. For `europe_c22` the order is 25, 22, 23, 24 and then the same again.

The array is filled from the model at the start instead of being assumed all off. The existing test does assert that its own edge starts off, and I keep that, but nothing there says so about the other three. Since the expected notice follows from the flipped entry, the walk is right whichever state an edge begins in.

The walk also pins down the notice when a different edge is clicked. The notice must name the edge clicked last, with the text for on or off that fits. The name is built from the edge number and a prefix, "c" for the European method and "ca" for the two US ones. That is probably how the existing US cases spell their `edgeName` too, and it is worth comparing with them, because the walk needs the names of edges that no single case lists.

I considered adding a case for every combination of method and edge instead. That would be twelve windows opened for the first test, and still no click would follow one on another edge, which is where a mix-up of notices or edges would show. Using the existing cases for the walk needs no new instantiation. European and US naming are both covered as long as the cases include both, and the different starting edges vary the order.

Both tests need the same opening: options written with the design method, the window settled, the concrete panel present and the click handler bound. I make those lines the body of a member function of the fixture, `OpenWindow`, where they stand now, so the setup itself is unchanged. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would let the test run on into a null pointer.

One more check fits at the end of the first test. After the thickness change it asks only that `InputNoticeText` is empty. The engineer reads the hint box, and the window describes that text as the notice shown there, so I also expect the box no longer to begin with the notice for switching off. For that the notice is kept in a local `off`, as `on` is today. The one new test's worth of clicks needs no change to this step.

For failures in the walk, a `SCOPED_TRACE` with the click's number and the edge name says which of the eight clicks went wrong, and the per-edge expectations add the face number. The screenshot keeps its place after the first click and its file name, so the pictures come out under the same names. The comment at the top gains the two new promises, and the comment on `sortOrder` says that it is also where the walk starts. None of this asks the program for new behaviour; I expect both tests to pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A click on an edge face of the member in the drawing switches that edge distance off or on. In
 // the real main window it is an ordinary edit: the project counts as changed, the concrete panel
 // and the drawing follow, and the hint box names the edge, so that the engineer sees what the click
-// did. The notice lasts until the design changes again.
+// did. Switching off is as much an edit as switching on. A click switches its own edge alone,
+// whatever the other three are, and its notice takes the place of the one before. The notice lasts
+// until the design changes again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTextEdit>
@@ -20,7 +22,7 @@
 struct EdgeClickCase {
     const char* name;
     int bemessung;  // 0 European, 1 US imperial, 2 US metric
-    int sortOrder;  // the edge face clicked
+    int sortOrder;  // the edge face clicked; the first one where all four are clicked in turn
     const char* edgeName;
 };
 
@@ -52,9 +54,27 @@
                               p->chkRandabstandc22};
         return boxes[sortOrder - 22];
     }
+    // The window in the case's design method, its drawing ready for clicks.
+    void OpenWindow();
+    // Clicks an edge face while the project counts as unchanged, so that this click alone has to
+    // mark it changed and have it redrawn.
+    void ClickUnchanged(int sortOrder) {
+        Form().Project()->SetChanged(false);
+        Form().UpdateCaption();
+        calls_.clear();
+        grafik_->clicked(sortOrder, {});
+        Settle();
+    }
+    void ExpectShownAsEdit(const QString& notice) {
+        EXPECT_TRUE(Form().Project()->Changed());
+        EXPECT_TRUE(Form().windowTitle().contains('*')) << Form().windowTitle().toStdString();
+        EXPECT_NE(std::find(calls_.begin(), calls_.end(), "UpdateGrafik"), calls_.end()) << "redrawn";
+        EXPECT_EQ(Form().InputNoticeText(), notice);
+        EXPECT_TRUE(Form().HintBox()->toPlainText().startsWith(notice));
+    }
 };
 
-TEST_P(EdgeClickInMainWindow, SwitchesTheEdgeAsAnEditTheWindowShows) {
+void EdgeClickInMainWindow::OpenWindow() {
     const EdgeClickCase& c = GetParam();
     WriteUserOptions(R"({"Software\\Vandrek": {"LanguageID": 9, "Bemessung": )" +
                      std::to_string(c.bemessung) + "}}");
@@ -62,33 +82,52 @@
     Settle();
     ASSERT_NE(ConcretePanel(), nullptr);
     ASSERT_TRUE(grafik_->clicked);
+}
+
+TEST_P(EdgeClickInMainWindow, SwitchesTheEdgeAsAnEditTheWindowShows) {
+    const EdgeClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_FALSE(HasEdge(c.sortOrder));
-    Form().Project()->SetChanged(false);
-    Form().UpdateCaption();
-    calls_.clear();
 
-    grafik_->clicked(c.sortOrder, {});
-    Settle();
+    ClickUnchanged(c.sortOrder);
     EXPECT_TRUE(HasEdge(c.sortOrder));
     EXPECT_TRUE(EdgeBox(c.sortOrder)->isChecked());
-    EXPECT_TRUE(Form().Project()->Changed());
-    EXPECT_TRUE(Form().windowTitle().contains('*')) << Form().windowTitle().toStdString();
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), "UpdateGrafik"), calls_.end()) << "redrawn";
-    const QString on = Notice(kTextEdgeClickedOn, c.edgeName);
-    EXPECT_EQ(Form().InputNoticeText(), on);
-    EXPECT_TRUE(Form().HintBox()->toPlainText().startsWith(on));
+    ExpectShownAsEdit(Notice(kTextEdgeClickedOn, c.edgeName));
     Form().grab().save(QStringLiteral(ANKORADE_SCREENSHOT_DIR "/app-edge-clicked-%1.png").arg(c.name));
 
-    grafik_->clicked(c.sortOrder, {});
-    Settle();
+    ClickUnchanged(c.sortOrder);
     EXPECT_FALSE(HasEdge(c.sortOrder));
     EXPECT_FALSE(EdgeBox(c.sortOrder)->isChecked());
-    EXPECT_EQ(Form().InputNoticeText(), Notice(kTextEdgeClickedOff, c.edgeName));
+    const QString off = Notice(kTextEdgeClickedOff, c.edgeName);
+    ExpectShownAsEdit(off);
 
     // The next change of the design ends the notice.
     Change(ciBetondicke);
     Settle();
     EXPECT_EQ(Form().InputNoticeText(), QString());
+    EXPECT_FALSE(Form().HintBox()->toPlainText().startsWith(off));
+}
+
+TEST_P(EdgeClickInMainWindow, SwitchesEachEdgeAloneWhenAllAreClickedInTurn) {
+    const EdgeClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const char* const numbers[] = {"1,1", "1,2", "2,1", "2,2"};
+    bool on[4];
+    for (int i = 0; i < 4; ++i) on[i] = HasEdge(22 + i);
+
+    // Twice round the member, from the case's edge: every edge is switched both ways.
+    for (int click = 0; click < 8; ++click) {
+        const int clicked = (c.sortOrder - 22 + click) % 4;
+        const std::string edge = std::string(c.bemessung == 0 ? "c" : "ca") + numbers[clicked];
+        SCOPED_TRACE("click " + std::to_string(click + 1) + " on " + edge);
+        on[clicked] = !on[clicked];
+        ClickUnchanged(22 + clicked);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(HasEdge(22 + i), on[i]) << "face " << 22 + i;
+            EXPECT_EQ(EdgeBox(22 + i)->isChecked(), on[i]) << "face " << 22 + i;
+        }
+        ExpectShownAsEdit(Notice(on[clicked] ? kTextEdgeClickedOn : kTextEdgeClickedOff, edge.c_str()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EdgeClickInMainWindow,
